A layer's source path is stored exactly as it is handed over. When a desktop passes a photo as a local file URL such as file:///photos/My%20Shot.jpg, the layer keeps that URL as its path. It names no usable file, and the file name derived from it shows the percent escapes. Setting a layer's source should accept URLs starting with file:/// or file://localhost/ and hold the plain local path, which is then what callers read back and what the log shows. A photo the user named must still count as named. Plain paths, and URLs whose escapes are malformed or stand for a zero byte or a slash, stay as given.

setSourceImageFullPath logs its argument, takes the settings lock, and copies the same string into sSourceImageFullPath and, for LinkAtName::Follow, into userNamedSourcePath. Nothing looks at the form of the string. A path that arrives as a file URL is therefore stored as a URL, although the field is meant to hold a full path. Desktops commonly hand files over in this form, both on a command line and through drag and drop, so this is an ordinary input for a photo the user picks.

With file:///photos/My%20Shot.jpg, sSourceImageFullPath holds those exact characters today. Opened as a path, the string does not begin with a slash, so it is a relative path through a folder called "file:", which almost certainly does not exist. The event page takes QFileInfo(...).fileName() of the stored path, so it would get My%20Shot.jpg. After the change the layer holds /photos/My Shot.jpg, and the same call gives My Shot.jpg. A path such as /photos/100%25.jpg has no URL start, so it keeps its percent sign and digits in both cases.

I do the conversion in the setter rather than in each caller. File actions, the event page and the batch controller all set the path through this method, so one place covers them and they keep their calls as they are. Converting in sourceImageFullPath and sourceToDecode instead would mean two places that have to agree, while the stored field would still hold a URL for anything that reads it directly. The price is that a URL written straight into sSourceImageFullPath is not converted, and the comment in sourceToDecode should make clear that only the setter does this.

The converted string has to go into both fields. sourceToDecode answers Follow only when sSourceImageFullPath equals userNamedSourcePath, so converting just the first would turn a photo the user named into a Refuse. I compute one local string before taking the lock and use it for the log line and both assignments. The lock then still covers only the two assignments, and the link choice still comes solely from the link argument.

For the decoding I considered QUrl, since Qt is already in use here. However, it works through QString, and a file name whose bytes are not valid UTF-8 would not survive that round trip. The path is a std::string of bytes, so a small byte-level decoder in this file suits it better. std::from_chars with base 16 reads the two digits. Checking that it consumed both of them rejects cases like %2x, and it accepts neither a sign nor a 0x prefix for an unsigned value.

The accepted starts are file:/// and file://localhost/, both in lower case. In each, the closing slash is the root of the path, so copying begins at that slash. A URL naming any other host does not match either start and stays as given, because it does not point at a local file. An unescaped # or ? is kept as part of the name, since a handed-over URL is meant to name a file and carries no query. The one plain path that changes meaning is a relative one through a folder literally called "file:", which I accept.

If an escape is malformed, I return the whole argument unchanged rather than a half-decoded path. So file:///photos/50%.jpg stays as it is, because ".j" is not a pair of hex digits, and so does a URL that ends in %2. The same goes for %00 and %2F: a file name can hold neither a zero byte nor a slash, so decoding them would yield a path to something other than what was named. Keeping the given text also leaves something recognisable in the log.

A test should set both accepted starts and read back the plain path, and check that a byte such as %FF comes through as that single byte. It should check that a URL set with Follow makes sourceToDecode return the local path with Follow, and that the default argument still gives Refuse. It should also pin the unchanged cases: an empty string, an absolute path containing %20, another host, a truncated escape, %00 and %2F.

@@ -1,15 +1,51 @@
 /*
- * Gives a layer its defaults and keeps its source path consistent between threads. The constructor
- * builds on the two reset methods, which leave the source path, the buffers and the overlay colour
- * alone when called later.
+ * Gives a layer its defaults and keeps its source path consistent between threads. A source handed
+ * over as a local file URL is stored as the path it stands for. The constructor builds on the two
+ * reset methods, which leave the source path, the buffers and the overlay colour alone when called
+ * later.
  */
 #include "model/composition/BitmapInfo.h"
 
 #include <QtGlobal>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "model/SettingsLock.h"
 
 namespace plovik {
+
+namespace {
+
+// How a URL of a file on this machine starts; the closing slash is the root of its path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The path a local file URL stands for, its percent escapes decoded byte by byte, so that a name in
+// any encoding survives. Anything else comes back as given, and so does a URL with an escape that is
+// malformed or stands for a byte no file name can hold (zero or a slash).
+std::string localPathOf(const std::string& source) {
+  for (const std::string_view start : kFileUrlStarts) {
+    if (source.compare(0, start.size(), start) != 0) continue;
+    std::string path;
+    for (std::size_t i = start.size() - 1; i < source.size(); ++i) {
+      if (source[i] != '%') {
+        path += source[i];
+        continue;
+      }
+      if (i + 2 >= source.size()) return source;
+      const char* digits = source.data() + i + 1;
+      unsigned byte = 0;
+      const auto result = std::from_chars(digits, digits + 2, byte, 16);
+      if (result.ptr != digits + 2 || byte == 0 || byte == '/') return source;
+      path += static_cast<char>(byte);
+      i += 2;
+    }
+    return path;
+  }
+  return source;
+}
+
+}  // namespace
 
 BitmapInfo::BitmapInfo() {
   ResetSelectiveColor();
@@ -79,12 +115,13 @@
 }
 
 void BitmapInfo::setSourceImageFullPath(const std::string& path, LinkAtName link) {
-  qInfo("Path file inside %s.", path.c_str());
+  const std::string local = localPathOf(path);
+  qInfo("Path file inside %s.", local.c_str());
   // Both paths change under one lock, so sourceToDecode cannot pair a new path with the old link
   // choice.
   std::lock_guard lock(settingsMutex());
-  sSourceImageFullPath = path;
-  userNamedSourcePath = link == LinkAtName::Follow ? path : std::string();
+  sSourceImageFullPath = local;
+  userNamedSourcePath = link == LinkAtName::Follow ? local : std::string();
 }
 
 std::string BitmapInfo::sourceImageFullPath() const { return sharedCopy(sSourceImageFullPath); }
@@ -92,7 +129,9 @@
 std::pair<std::string, LinkAtName> BitmapInfo::sourceToDecode() const {
   std::lock_guard lock(settingsMutex());
   // Comparing paths instead of keeping a flag covers direct writes to sSourceImageFullPath: the
-  // new path no longer equals the named one, and the answer becomes Refuse.
+  // new path no longer equals the named one, and the answer becomes Refuse. The setter converts a
+  // file URL before it fills both fields, so a photo named by URL still compares equal; a direct
+  // write is taken as it stands.
   const bool named = !sSourceImageFullPath.empty() && sSourceImageFullPath == userNamedSourcePath;
   return {sSourceImageFullPath, named ? LinkAtName::Follow : LinkAtName::Refuse};
 }
